Enciphering and deciphering save text make more whole copies of the data than the work needs. Encriypt copies the full text just to append a few zero bytes, then fills a second buffer that is one block too large. Decrypt deciphers into a byte vector and then copies the result into a string. For large records this costs memory and time on every save and load. The text should go from the caller's bytes to the result without a full intermediate copy in either direction. The cipher bytes, the returned text and the failure cases must stay as they are.

RunBlocks owns its output. It takes a span, allocates `a_in.size() + kBlock` bytes, lets EVP_CipherUpdate and EVP_CipherFinal_ex write there, and trims the vector to what came out. Because it always returns a fresh Bytes and expects whole blocks as input, its callers have to arrange their data around it. Both directions pay for that with a copy of the complete data.

In Encriypt the cost comes before the cipher. The function builds `plain` from the whole input and resizes it to the next multiple of 16. A vector built from a range probably has no spare capacity, so that resize usually allocates again and moves everything a second time. All of this serves at most 15 zero bytes at the end. The caller's bytes are already contiguous, so every full block could go to libcrypto directly from where it is.

In Decrypt the cost comes after the cipher. DecryptBin returns a vector, std::find looks for the first zero byte, and a std::string is built from the range before it. The vector is then thrown away. Since the function promises a string, the string's own storage is the natural place to decipher into.

The extra block in RunBlocks' output is also unused. With padding disabled and only whole blocks going in, libcrypto keeps no partial block back, so EVP_CipherUpdate writes exactly as many bytes as it reads. EVP_CipherFinal_ex then has nothing to write and `tail` is 0. Shrinking a vector does not give the capacity back, so the returned cipher carries that spare block along with it.

The main decision is therefore that the cipher step writes into memory the caller supplies. I replace RunBlocks with a small class, BlockCipher, whose constructor sets up the context for one direction and whose Run method takes an input span and an output pointer. A class suits this better than a free function because enciphering needs two calls under one setup: one for the full blocks and one for the padded remainder. ECB treats each block independently, so splitting the input at a block boundary cannot change the bytes.

I also consider working in place: copy the text into a buffer of the rounded size, then encipher that buffer over itself. That is short, and libcrypto permits it when input and output start at the same address. It still copies the whole text once before the cipher starts, though, whereas feeding the caller's bytes directly avoids that copy for all but the last partial block.

The remainder needs no new padding code. ToBlock already turns a short span into 16 bytes with zeros after it, which is exactly the zero padding Encriypt applies today. So Encriypt runs the full blocks from a_data, and if anything is left it runs `ToBlock(rest)` into the last 16 bytes of the result. The result vector is allocated once, at the rounded size.

Take a text of 17 bytes. Today `plain` starts at 17 bytes and grows to 32, `out` is allocated with 48, and `written` is 32, so the result is trimmed to 32. With the new code `whole` is 16 and `rest` is one byte. The result is allocated with 32 bytes, the first Run fills 16 of them from the caller's memory, and the second fills the other 16 from a block holding that one byte and 15 zeros. The cipher sees the same 32 input bytes in both cases, so it produces the same output.

Going the other way with those 32 cipher bytes, Decrypt currently fills a 48-byte vector, trims it to 32, finds the zero at index 17 and copies 17 characters into a string, assuming the text itself has no zero byte. The new Decrypt allocates a 32-character string, deciphers into it, gets 17 from find and resizes to 17. If the text fills its last block, find returns npos, and taking the minimum with the size keeps the whole string.

DecryptBin and Decrypt would now each need the block-size check, the allocation and the Run call, differing only in the container. I put those steps into one helper template, Decipher, instantiated with Bytes and with std::string. The rule that a length which is not a multiple of 16 yields nothing then stays in one place for both functions. The price is a reinterpret_cast on the string's data, which is sound because both element types are single-byte character types.

Failures have to surface as they do now. If the context cannot be created or EVP_CipherInit_ex fails, the constructor leaves the pointer empty and Run returns false, even for empty input. A failed update, or an output count that differs from the input size, also makes Run return false. Encriypt turns false into empty Bytes, as value_or does today, and the deciphering functions turn it into nullopt. That count comparison is also what allows me to drop the final call.

Empty input deserves a separate look, because an empty vector may have a null data pointer. Run returns true for an empty span before it touches a_out, so Encriypt of nothing still gives no bytes and Decrypt of nothing still gives an empty string. A 16-byte text leaves `rest` empty, so the second Run is skipped and no additional block appears. The comment on CtxFree names RunBlocks and its early returns, so it has to describe the new owner instead.

The signatures stay as they are, so the save and load paths, the save tool and the benchmark need no change. Existing tests already cover the 16-byte and 17-byte sizes, the round trip and a cipher one byte short. A further test could pin that enciphering a text of several blocks plus a remainder equals enciphering the same text with its zero bytes appended by hand, since that crosses the point where the two Run calls meet. A text that exactly fills two blocks should also come back whole from Decrypt.

@@ -20,43 +20,62 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kCodeLength = 4;
 
-// Lets the smart pointer free the context on every early return of RunBlocks.
+// Lets the smart pointer free the context together with the BlockCipher that owns it.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* a_ctx) const { EVP_CIPHER_CTX_free(a_ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs whole blocks through AES-128-ECB without the library's own padding; the
-// zero padding is ours. Nothing when libcrypto refuses.
-std::optional<EncryptUtil::Bytes> RunBlocks(std::span<const uint8_t> a_in, const EncryptUtil::Aes& a_aes,
-                                            bool a_encrypt) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  // ECB mode uses no IV, so m_Iv does not change the bytes produced.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, a_aes.m_Key.data(), a_aes.m_Iv.data(),
-                        a_encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+// AES-128-ECB in one direction, set up once and then fed whole blocks in one or more runs. The
+// library's own padding is off; the zero padding is ours.
+class BlockCipher {
+ public:
+  BlockCipher(const EncryptUtil::Aes& a_aes, bool a_encrypt) : m_Ctx(EVP_CIPHER_CTX_new()) {
+    if (!m_Ctx) return;
+    // ECB mode uses no IV, so m_Iv does not change the bytes produced.
+    if (EVP_CipherInit_ex(m_Ctx.get(), EVP_aes_128_ecb(), nullptr, a_aes.m_Key.data(), a_aes.m_Iv.data(),
+                          a_encrypt ? 1 : 0) != 1) {
+      m_Ctx.reset();
+      return;
+    }
+    // With the library's padding left on, enciphering would add a further block, and deciphering
+    // would look for padding bytes that were never written.
+    EVP_CIPHER_CTX_set_padding(m_Ctx.get(), 0);
   }
-  // With the library's padding left on, enciphering would add a further block, and deciphering
-  // would look for padding bytes that were never written.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EncryptUtil::Bytes out(a_in.size() + kBlock);
-  int written = 0;
-  if (!a_in.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &written, a_in.data(), static_cast<int>(a_in.size())) != 1) {
-    return std::nullopt;
+
+  // Writes exactly a_in.size() bytes, a multiple of kBlock, to a_out. False when libcrypto
+  // refuses, here or already in the constructor.
+  bool Run(std::span<const uint8_t> a_in, uint8_t* a_out) {
+    if (!m_Ctx) return false;
+    if (a_in.empty()) return true;
+    // Whole blocks without padding leave nothing behind in the context, so no final call is
+    // needed to collect a rest.
+    int written = 0;
+    return EVP_CipherUpdate(m_Ctx.get(), a_out, &written, a_in.data(), static_cast<int>(a_in.size())) == 1 &&
+           static_cast<size_t>(written) == a_in.size();
   }
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(written + tail));
-  return out;
-}
+
+ private:
+  // Empty when the setup failed.
+  CtxPtr m_Ctx;
+};
 
 std::array<uint8_t, 16> ToBlock(std::span<const uint8_t> a_source) {
   // Starts as zeros, so a source shorter than 16 bytes is extended and a longer one is cut.
   std::array<uint8_t, 16> block{};
   std::copy_n(a_source.begin(), std::min(a_source.size(), block.size()), block.begin());
   return block;
+}
+
+// Deciphers straight into the container the caller wants to return: Bytes or std::string.
+// Nothing when the bytes are not whole blocks or libcrypto refuses.
+template <typename Buffer>
+std::optional<Buffer> Decipher(std::span<const uint8_t> a_data, const EncryptUtil::Aes& a_aes) {
+  if (a_data.size() % kBlock != 0) return std::nullopt;
+  Buffer plain(a_data.size(), typename Buffer::value_type{});
+  BlockCipher cipher(a_aes, false);
+  if (!cipher.Run(a_data, reinterpret_cast<uint8_t*>(plain.data()))) return std::nullopt;
+  return plain;
 }
 
 void Tell(std::string* a_why, const char* a_text) {
@@ -76,26 +95,32 @@
 }
 
 EncryptUtil::Bytes EncryptUtil::Encriypt(std::span<const uint8_t> a_data, const Aes& a_aes) {
-  Bytes plain(a_data.begin(), a_data.end());
   // Rounds up to a multiple of 16: 17 bytes become 32, while 16 stay 16 and none stay none. The
   // original length is not stored.
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
+  Bytes out((a_data.size() + kBlock - 1) / kBlock * kBlock);
+  // The full blocks are read where the caller keeps them; only a partial last block is copied,
+  // and ToBlock fills it up with zeros.
+  const size_t whole = a_data.size() / kBlock * kBlock;
+  const auto rest = a_data.subspan(whole);
+  BlockCipher cipher(a_aes, true);
+  bool done = cipher.Run(a_data.first(whole), out.data());
+  if (done && !rest.empty()) done = cipher.Run(ToBlock(rest), out.data() + whole);
   // Whole blocks under a fixed-size key: libcrypto has no reason to refuse.
-  return RunBlocks(plain, a_aes, true).value_or(Bytes{});
+  if (!done) return Bytes{};
+  return out;
 }
 
 std::optional<EncryptUtil::Bytes> EncryptUtil::DecryptBin(std::span<const uint8_t> a_data, const Aes& a_aes) {
-  if (a_data.size() % kBlock != 0) return std::nullopt;
-  return RunBlocks(a_data, a_aes, false);
+  return Decipher<Bytes>(a_data, a_aes);
 }
 
 std::optional<std::string> EncryptUtil::Decrypt(std::span<const uint8_t> a_data, const Aes& a_aes) {
-  auto plain = DecryptBin(a_data, a_aes);
-  if (!plain) return std::nullopt;
+  auto text = Decipher<std::string>(a_data, a_aes);
+  if (!text) return std::nullopt;
   // The first zero byte marks the end, so a text has to be free of zero bytes to come back whole.
   // A text that filled its last block has no zero, and all of it is returned.
-  const auto end = std::find(plain->begin(), plain->end(), uint8_t{0});
-  return std::string(plain->begin(), end);
+  text->resize(std::min(text->find('\0'), text->size()));
+  return text;
 }
 
 std::string EncryptUtil::CheckCode(std::span<const uint8_t> a_cipher) {
